The recording tests play their passages by hand in each case. The two-stave take sends all its attacks first and all its releases afterwards, so the time stamps run backwards in a way no keyboard produces. That take is also not checked as one undo step across both staves, and no case records over a region that already holds a take. Passages in the region, two-stave and drum takes should reach the input in time order. The tests should also pin down that one undo restores both staves, and that a second take replaces the first and can be undone on its own.

The region, two-stave and drum takes each describe their music as a local list and then turn it into MIDI messages with their own loops. Each loop repeats the casts to unsigned char and the status bytes. That repetition would be tolerable if the loops agreed on how a passage is sent, but they do not.

The two-stave take is the one that goes wrong. It runs over the list once for the attacks and then again for the releases. Play writes its first argument into m_ms, and the port's callback stamps the message with that value, so the order of the calls is also the order in which the stamps reach the queue.

With the values in that test, the stamps arrive as 2000, 2000, 3000, 3000, 4000 and 4000 for the attacks, and then as 3000, 3000, 4000, 4000, 5000 and 5000 for the releases. After the last attack at 4000 ms, the next message is a release at 3000 ms. A real keyboard cannot produce that. The test therefore checks the split between the hands on input that the recording would not meet in use, even though its comment says the hands are played together.

The natural fix is one fixture helper that takes the passage as notes and derives the key messages itself. I make PlayNotes collect an attack and a release for each note, order them by time, and pass each one to Play. Each message still goes through the loopback port and OnTakeInput separately, so the view reads the queue as often as it does now.

Releases have to come before attacks at the same moment. In these passages one note often ends exactly where the next begins, and the region take already sends the release first, because its loop finishes one note before it starts the next. Sorting on the pair of time and "goes down" gives this order, since false compares less than true. I use std::stable_sort and compare only that pair, so keys struck together keep the order in which the test lists them.

For the two-stave passage the new order is 76 and 48 down at 2000. At 3000 both are released and 79 and 43 go down. At 4000 those two are released and 77 and 50 go down, and at 5000 the last two are released. The stamps no longer fall. The notes themselves keep their times and pitches, so the expected split of 76, 79, 77 over 48, 43, 50 should still hold.

Swapping the two loops of that one test for a hand-ordered list of messages would also cure the backward stamps. It would leave the passage hard to read, though, and the next test with overlapping notes could repeat the mistake. Keeping the notes as on, off and pitch, and letting the fixture do the ordering, keeps the musical description in the test.

The helper must not change what the other two takes play. The region take uses velocity 90, so that is the default in SPlayedNote. The drum take uses 100 and states it for each note. Its status bytes 0x99 and 0x89 become the plain 0x90 and 0x80 combined with a channel argument, and KE::kDrumChannel is 9, so the bytes come out the same. The first drum note, for example, is still 0x99, 36, 100 at 0 ms and 0x89, 36, 0 at 200 ms.

Choosing the region has the same repetition. The region and two-stave takes call SelectStaff and then overwrite parts of what it set, while the drum take fills in all the fields itself. A second helper, SelectMeasures, takes the first and last staff, the first measure and the measure after the last one, and sets the state, both tracks and both locations. SelectStaff stays as it is, because it takes its end from the conductor, and its comment says that this is what leaves the run open.

With the helpers in place, the two missing checks are short. The region take already asserts that the undo count rises by one and that a single undo restores the staff, but it covers only one staff. A take that writes to two staves could leave the second one behind after an undo, and the two-stave test would not notice, because it ends once the pitches are compared.

I therefore read the upper staff's notes and the undo count before the two-stave take starts, after the transaction that makes the lower staff has closed. After the take, the count must be one higher. After one undo, the upper staff must match its earlier attacks, releases and pitches, and the lower staff must be empty, since the test describes it as having no notes yet. The undo must not remove the lower staff itself, because that belongs to the earlier step.

The other gap is a take over a take. Recording again when the first attempt is poor is ordinary use, yet the region take only replaces the song's own quarter notes. The new case records four notes over measures 1 and 2 and keeps a copy of the result. It then records 79 from 2000 to 4000 ms and 81 from 4000 to 6000 ms over the same measures. At 480 ticks to 500 ms, those attacks fall on ticks 1920 and 3840, so the range from 1920 up to 5760 must hold exactly 79 and 81, with none of 72, 74, 76 or 77 left over.

That case also fixes how the history behaves. Two takes must count as two undo steps and be transcribed twice. The first undo must bring back the first take, and the second undo must bring back the original music. I assert that the first take differs from the original, because otherwise the last two comparisons could not tell the two states apart. I select the measures again before the second take, because I do not want the test to rely on what the merge leaves selected.

I compare complete attack, release and pitch tuples only between states of the same track. For the freshly recorded second take I check pitches within the region and do not state exact release ticks, since nothing I rely on here promises how the merge treats a release at the region's edge. What probably still deserves a look is whether starting a second take right after a merge needs an explicit wait for the layout. The recording has its own WaitForLayout in the link to the engine, so I expect that it does not.

@@ -91,6 +91,15 @@
         // also leaves the run open, with no end tick.
         region.EndLocation = m_loaded->song->GetConductor()->GetEndLocation();
     }
+    // Whole measures from `first` up to, but not including, `end`, on the staves `from` to `to`.
+    void SelectMeasures(KE::CTrack* from, KE::CTrack* to, int first, int end) {
+        CRangeSelection& region = m_view->Region();
+        region.State = KE::CRangeSelectionEngine::kComplete;
+        region.FromTrack = from;
+        region.ToTrack = to;
+        region.StartLocation = KE::CLocation(first, KE::CSlice::FromTicks(0));
+        region.EndLocation = KE::CLocation(end, KE::CSlice::FromTicks(0));
+    }
     // The setup names no engine, configuration or clock, as the times come from Play.
     bool Start() {
         CRecording::SSetup setup;
@@ -108,6 +117,28 @@
         m_ms = ms;
         m_ports.Feed("Keys", message);
         m_view->OnTakeInput(*m_queue);
+    }
+    // A note of a passage: the times in ms at which its key goes down and up, pitch, velocity.
+    struct SPlayedNote {
+        int on;
+        int off;
+        int pitch;
+        int velocity = 90;
+    };
+    // Plays a passage as a keyboard sends it: in time order, however the notes overlap. At one
+    // moment the releases come before the attacks, and keys struck together keep the list's order.
+    void PlayNotes(const std::vector<SPlayedNote>& notes, int channel = 0) {
+        std::vector<std::tuple<int, bool, int, int>> keys;  // ms, goes down, pitch, velocity
+        for (const SPlayedNote& note : notes) {
+            keys.emplace_back(note.on, true, note.pitch, note.velocity);
+            keys.emplace_back(note.off, false, note.pitch, 0);
+        }
+        std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(std::get<0>(a), std::get<1>(a)) < std::make_pair(std::get<0>(b), std::get<1>(b));
+        });
+        for (const auto& [ms, down, pitch, velocity] : keys)
+            Play(ms, {static_cast<unsigned char>((down ? 0x90 : 0x80) | channel), static_cast<unsigned char>(pitch),
+                      static_cast<unsigned char>(velocity)});
     }
     // Number of undo steps, compared before and after to see whether a take left one.
     int UndoCount() const { return m_loaded->song->GetUndoManager()->GetCount(); }
@@ -209,26 +240,16 @@
 }
 
 TEST_F(RecordTakeTest, ATakeOverMusicReplacesItsRegionAsOneUndoStep) {
-    // Measures 1 and 2 of the staff's quarter notes.
-    SelectStaff();
-    // Only the locations are narrowed; the state and the tracks stay as SelectStaff set them. The
-    // region now covers ticks 1920 to 5759.
-    CRangeSelection& region = m_view->Region();
-    region.StartLocation = KE::CLocation(1, KE::CSlice::FromTicks(0));
-    region.EndLocation = KE::CLocation(3, KE::CSlice::FromTicks(0));
+    // Measures 1 and 2 of the staff's quarter notes, ticks 1920 to 5759.
+    SelectMeasures(m_track, m_track, 1, 3);
     KE::CUndoManager* undo = m_loaded->song->GetUndoManager();
     const auto before = RecordTimesOf(m_track);
     const int undoBefore = UndoCount();
     ASSERT_TRUE(Start()) << m_view->LastStatusText().toStdString();
     // A half note, a half held over the barline and tied there, two more.
-    const std::vector<std::tuple<int, int, int>> played = {
-        {2000, 3000, 72}, {3000, 4500, 74}, {4500, 5000, 76}, {5000, 6000, 77}};
     // Multiplying by 480 / 500 gives the expected ticks: 2000, 3000, 4500 and 5000 ms become 1920,
     // 2880, 4320 and 4800.
-    for (const auto& [on, off, pitch] : played) {
-        Play(on, {0x90, static_cast<unsigned char>(pitch), 90});
-        Play(off, {0x80, static_cast<unsigned char>(pitch), 0});
-    }
+    PlayNotes({{2000, 3000, 72}, {3000, 4500, 74}, {4500, 5000, 76}, {5000, 6000, 77}});
     m_view->EndRecording();
     ASSERT_EQ(m_view->LastStatusText().indexOf("Cannot save recording"), -1) << m_view->LastStatusText().toStdString();
 
@@ -269,6 +290,37 @@
     return pitches;
 }
 
+TEST_F(RecordTakeTest, ASecondTakeReplacesTheFirstAndIsUndoneAlone) {
+    const auto original = RecordTimesOf(m_track);
+    const int undoBefore = UndoCount();
+    SelectMeasures(m_track, m_track, 1, 3);
+    ASSERT_TRUE(Start()) << m_view->LastStatusText().toStdString();
+    PlayNotes({{2000, 3000, 72}, {3000, 4500, 74}, {4500, 5000, 76}, {5000, 6000, 77}});
+    m_view->EndRecording();
+    ASSERT_EQ(m_view->LastStatusText().indexOf("Cannot"), -1) << m_view->LastStatusText().toStdString();
+    const auto first = RecordTimesOf(m_track);
+    // Were they equal, the two undo checks below could not tell the states apart.
+    ASSERT_NE(first, original);
+
+    // Selected anew, so the test does not depend on what the first take leaves selected.
+    SelectMeasures(m_track, m_track, 1, 3);
+    ASSERT_TRUE(Start()) << m_view->LastStatusText().toStdString();
+    PlayNotes({{2000, 4000, 79}, {4000, 6000, 81}});
+    m_view->EndRecording();
+    ASSERT_EQ(m_view->LastStatusText().indexOf("Cannot"), -1) << m_view->LastStatusText().toStdString();
+    EXPECT_EQ(m_transcribed, 2);
+    // Nothing of the first take remains among the notes of the second.
+    EXPECT_EQ(RecordPitchesBetween(m_track, 1920, 5760), (std::vector<int>{79, 81}));
+
+    // Each take is a step of its own: the first undo returns to the first take, not to the song.
+    EXPECT_EQ(UndoCount(), undoBefore + 2);
+    KE::CUndoManager* undo = m_loaded->song->GetUndoManager();
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(RecordTimesOf(m_track), first);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(RecordTimesOf(m_track), original);
+}
+
 TEST_F(RecordTakeTest, ATakeOverTwoStavesIsSplitBetweenTheHands) {
     KE::CSong& song = *m_loaded->song;
     KE::CUndoManager* undo = song.GetUndoManager();
@@ -284,24 +336,24 @@
     // take begins.
     m_view->EngraveAndLayout(0, true);
     m_loaded->WaitForLayout();
-    SelectStaff();
-    CRangeSelection& region = m_view->Region();
-    // SelectStaff chose the upper staff alone. Moving ToTrack down makes the region cover both.
-    region.ToTrack = lower;
-    region.StartLocation = KE::CLocation(1, KE::CSlice::FromTicks(0));
-    region.EndLocation = KE::CLocation(3, KE::CSlice::FromTicks(0));
+    SelectMeasures(m_track, lower, 1, 3);
+    const auto upperBefore = RecordTimesOf(m_track);
+    const int undoBefore = UndoCount();
     ASSERT_TRUE(Start()) << m_view->LastStatusText().toStdString();
     // A melody over a bass: half notes in both hands, played together.
-    const std::vector<std::tuple<int, int, int>> played = {{2000, 3000, 76}, {2000, 3000, 48}, {3000, 4000, 79},
-                                                           {3000, 4000, 43}, {4000, 5000, 77}, {4000, 5000, 50}};
-    for (const auto& [on, off, pitch] : played) Play(on, {0x90, static_cast<unsigned char>(pitch), 90});
-    for (const auto& [on, off, pitch] : played) Play(off, {0x80, static_cast<unsigned char>(pitch), 0});
+    PlayNotes({{2000, 3000, 76}, {2000, 3000, 48}, {3000, 4000, 79},
+               {3000, 4000, 43}, {4000, 5000, 77}, {4000, 5000, 50}});
     m_view->EndRecording();
     ASSERT_EQ(m_view->LastStatusText().indexOf("Cannot"), -1) << m_view->LastStatusText().toStdString();
     // Each pair is divided by pitch: 76, 79 and 77 go to the upper staff, and 48, 43 and 50 to the
     // lower, in the order played.
     EXPECT_EQ(RecordPitchesBetween(m_track, 1920, 5760), (std::vector<int>{76, 79, 77}));
     EXPECT_EQ(RecordPitchesBetween(lower, 1920, 5760), (std::vector<int>{48, 43, 50}));
+    // Both hands belong to one step, so a single undo clears the lower staff and restores the upper.
+    EXPECT_EQ(UndoCount(), undoBefore + 1);
+    ASSERT_TRUE(undo->Undo());
+    EXPECT_EQ(RecordTimesOf(m_track), upperBefore);
+    EXPECT_TRUE(RecordTimesOf(lower).empty());
 }
 
 TEST_F(RecordTakeTest, ADrumTakeGoesToTheStaffOfEachDrum) {
@@ -321,20 +373,11 @@
     undo->EndTransaction();
     m_view->EngraveAndLayout(0, true);
     m_loaded->WaitForLayout();
-    CRangeSelection& region = m_view->Region();
-    region.State = KE::CRangeSelectionEngine::kComplete;
-    region.FromTrack = kick;
-    region.ToTrack = snare;
-    region.StartLocation = KE::CLocation(0, KE::CSlice::FromTicks(0));
-    region.EndLocation = KE::CLocation(2, KE::CSlice::FromTicks(0));
+    SelectMeasures(kick, snare, 0, 2);
     ASSERT_TRUE(Start()) << m_view->LastStatusText().toStdString();
     // Kick on the beats, snare on two and four; a stray 37 is the kick's, played as its drum note.
-    const std::vector<std::pair<int, int>> played = {{0, 36}, {500, 38}, {1000, 37}, {1500, 38}};
-    for (const auto& [at, pitch] : played) {
-        // 0x99 and 0x89 are note-on and note-off on MIDI channel 10, the usual percussion channel.
-        Play(at, {0x99, static_cast<unsigned char>(pitch), 100});
-        Play(at + 200, {0x89, static_cast<unsigned char>(pitch), 0});
-    }
+    PlayNotes({{0, 200, 36, 100}, {500, 700, 38, 100}, {1000, 1200, 37, 100}, {1500, 1700, 38, 100}},
+              KE::kDrumChannel);
     m_view->EndRecording();
     ASSERT_EQ(m_view->LastStatusText().indexOf("Cannot"), -1) << m_view->LastStatusText().toStdString();
     // The 37 played at 1000 ms has no staff of its own. It lands on the kick's and is stored there
